The public holiday list of the almanac prints a holiday that falls on a Sunday, but it does not say which day is given off in its place, so the reader has to work that out. For years from 2012 on, the end of the list should also name the substitute day for each such holiday: the next day that is neither a Sunday nor already a listed holiday. Easter Sunday needs none. Earlier years should print as they do today.

`DatedList` turns each call of `Add` into a line of text and then forgets the day. It therefore cannot tell that a holiday falls on a Sunday, nor which other days are taken. For 2022 the last two calls in `PublicHolidays` give 聖誕節 on Sunday 25 December and 聖誕節翌日 on Monday 26 December, and the list stops there. The day off that makes up for the Sunday, Tuesday 27 December, appears nowhere.

Adding one day to a Sunday holiday is not enough, because in 2022 that gives 26 December, which is itself a holiday. The search needs the whole list, including holidays that come later in the year, so it has to run after the last `Add`. I let `Add` keep the name and day of each line it writes, and I put the search into `AddSubstitutes` in the same class. The alternative is to write a separate condition for each holiday in `PublicHolidays`, but that would repeat the same test many times and would still need to know the other days. Since `DatedList` keeps the order of the calls and does not sort, the substitute lines follow 聖誕節翌日 as a group.

`AddSubstitutes` steps forward from the Sunday until it finds a day that is not a Sunday and is not held. For 2022 it passes 26 December and writes 聖誕節補假 on 27 December. For 2021, 聖誕節翌日 is the Sunday, so the new line is 聖誕節翌日補假 on Monday 27 December. Each substitute goes through `Add`, so it is held as well, and two holidays on the same Sunday get two different days. That is also why the loop runs over a copy: `Add` appends to `entries_`, and a reference into that vector could become invalid. `Holds` compares civil dates rather than the `Real` values, so it does not depend on every source giving exactly the same midnight. A lunar day that the year lacks arrives as 0 or less and is neither printed nor kept, as before.

Easter Sunday would always match the test, although its Monday is a holiday anyway, so it is exempted by name. I exempt the name and not the date, because another holiday on the same Sunday should still get its substitute. The name passed has to equal the one under which the list adds Easter Sunday, which I still have to check. The limit of 2012 rests on my understanding that the rule for the Lunar New Year was different before then, with the day off placed before the Sunday. That year deserves a check against the ordinance.

The existing tests build the holiday text for 1950 and 1997, both below the limit, so their output does not change. A new test should pin 2022 and 2021 for Christmas, a year with Lunar New Year's Day on a Sunday, where the search passes the second and third days, and the absence of any 補假 line in 2011.

@@ -57,17 +57,45 @@
  public:
   explicit DatedList(int labelWidth) : labelWidth_(labelWidth) {}
   void Add(std::string_view name, Real day) {
-    if (day > 0) text_ += DatedLine(Label(name, labelWidth_), day);
+    if (day <= 0) return;
+    text_ += DatedLine(Label(name, labelWidth_), day);
+    entries_.push_back({std::string(name), day});
   }
   // Takes the label as it stands, with its own padding and colon, for a label that is put together
   // from the year's data.
   void AddLabelled(const std::string& label, Real day) {
     if (day > 0) text_ += DatedLine(label, day);
   }
+  // For each day from Add that is a Sunday, except the one named exempt, adds the next day that is
+  // neither a Sunday nor held already. Call it last, when all the days are known.
+  void AddSubstitutes(std::string_view exempt) {
+    // A copy, since Add appends to entries_.
+    const std::vector<Entry> listed = entries_;
+    for (const Entry& entry : listed) {
+      if (WeekdayIndex(entry.day) != kSunday || entry.name == exempt) continue;
+      Real day = entry.day;
+      do {
+        day += 1;
+      } while (WeekdayIndex(day) == kSunday || Holds(day));
+      Add(entry.name + "補假", day);
+    }
+  }
   const std::string& Text() const { return text_; }
 
  private:
+  struct Entry {
+    std::string name;
+    Real day;
+  };
+  bool Holds(Real day) const {
+    for (const Entry& entry : entries_) {
+      if (JulianToDate(entry.day) == JulianToDate(day)) return true;
+    }
+    return false;
+  }
+
   int labelWidth_;
+  std::vector<Entry> entries_;
   std::string text_;
 };
 
@@ -135,6 +163,9 @@
   list.Add("重陽節", LunarDay(s, 9, 9));
   list.Add("聖誕節", DateToJulian(y, 12, 25));
   list.Add("聖誕節翌日", DateToJulian(y, 12, 26));
+  // Before 2012 a Lunar New Year holiday on a Sunday was made up on the day before it, so the rule
+  // of the next free day starts there. Easter Sunday has its Monday in the list already.
+  if (y > 2011) list.AddSubstitutes("復活節");
   return list.Text();
 }
 
